makesamples can write a result or a geometry of a given size for benchmarks, but not a ray path file, although the samples library is able to make one. Anyone who wants to benchmark reading ray paths has to write a separate program. Please add a mode to the command line: `--raypaths FILE --paths P --receivers N`, with an optional `--order time` or `--order none` that says whether each receiver's paths come sorted by time. Sorted is the default. The usage text should describe the mode, and existing command lines must keep working as they do now.

The tool has three modes today: a directory for the sample hall, `--result` with `--receivers` and `--slots`, and `--geometry` with `--faces` and `--receivers`. The samples library offers a third benchmark writer, `writebigpaths`, which takes a path, a number of paths, a number of receivers and a flag for sorting. Nothing in `make` calls it, and neither the option chain nor the usage text mentions ray paths. So the gap is in the command line only, and the writer itself can stay as it is.

With the present lines, `--raypaths big.@01 --paths 50000 --receivers 200` fails at its first option. The word matches none of the comparisons in the chain, so `good` becomes false and `readarguments` returns false. With the new lines, the name goes into `asked.raypaths`, the two counts are read by `readcount`, and the final checks pass. `make` then calls `writebigpaths` with 50000 paths, 200 receivers and `sorted` true.

The sorting flag needs some thought, because it is not a count or a file name. A bare `--unsorted` would be the obvious spelling, but every word that begins with `--` takes the next argument as its value. A bare switch would need an exception to that rule, and the comment that describes the rule would become false. An option with a value fits the loop as it stands, so I use `--order time` or `--order none`. The two words follow the description of `writebigpaths`, where each receiver's paths come in order of time or in none.

A small helper, `readorder`, reads that value in the same shape as `readcount`: it returns whether the text is good and sets the target through a reference. For `--order time` it sets `sorted` to true, and for `--order none` it sets it to false. Any other text, such as `--order energy`, returns false, so `readarguments` fails as it does for a bad count. I do not want a misspelt order to fall back to the default silently, because a benchmark would then measure the wrong case.

The default is sorted. The ray path files of the sample hall are sorted by time within each receiver, so a file made without `--order` resembles them in that respect. The unsorted file is the special case that somebody asks for deliberately.

The final checks need more than one extra condition. Today "just one of them" is tested by comparing `asked.result.empty()` with `asked.geometry.empty()`, which works for two names but does not extend to three. Chaining such comparisons would be wrong, because an exclusive or over three values is also true when all three are set. I therefore count the names that are not empty and require the count to be exactly one, or zero when a directory is given. For two names this gives the same answers as the present comparison.

After that, each mode checks its own size: more than one slot for a result, at least one path for a ray path file, and at least one face for a geometry. The receiver count must be positive for all three, so it is tested once before them. For example, `--result big._01 --receivers 5 --slots 1` returns false under the present lines, because `asked.slots > 1` does not hold, and it still returns false afterwards. With `--slots 2` it returns true both before and after.

Options that belong to another mode are already ignored: `--slots` beside `--geometry` does no harm, and the comment says the same of counts given with a directory. I treat `--paths` and `--order` alike, and the comment on the directory mode now mentions the order too. A ray path name beside a directory, a result or a geometry is a conflict, though, and is refused like the existing conflicts. A path count smaller than the receiver count is allowed. `writebigpaths` deals the paths out in turn, so the last receivers then probably just get none.

In `make`, the new branch stands between the result and the geometry, in the same sequence as the size checks. This keeps the comment above that function true, and the geometry remains the final `else`. The only thing to watch in the call is the argument order, because paths and receivers are both `int` and swapping them would compile without complaint.

A check of this should pin down five things: the new mode with no order, with `time` and with `none`; an unknown order being refused; `--paths` missing or 0 being refused; `--raypaths` together with `--result` or `--geometry` or both being refused; and the old result, geometry and directory command lines being accepted as before. The case with all three names matters most, since that is where a chained comparison would go wrong. Using different values for paths and receivers would also reveal a swapped call.

@@ -1,4 +1,5 @@
-// makesamples: writes the sample hall, or a result or geometry of a given size for benchmarks.
+// makesamples: writes the sample hall, or a result, ray path file or geometry of a given size for
+// benchmarks.
 #include "base/runtimeerror.h"
 #include "samples/samplefiles.h"
 
@@ -11,15 +12,22 @@
 
 constexpr const char* usage = "usage: makesamples DIRECTORY\n"
                               "       makesamples --result FILE --receivers N --slots M\n"
-                              "       makesamples --geometry FILE --faces F --receivers N\n";
+                              "       makesamples --raypaths FILE --paths P --receivers N"
+                              " [--order time|none]\n"
+                              "       makesamples --geometry FILE --faces F --receivers N\n"
+                              "--order tells how the paths of each receiver are sorted: by time,"
+                              " the default, or not at all.\n";
 
 struct request {
     std::string directory;
     std::string result;
+    std::string raypaths;
     std::string geometry;
     int receivers = 0;
     int slots = 0;
+    int paths = 0;
     int faces = 0;
+    bool sorted = true; // the paths of each receiver, by time
 };
 
 // Accepts only text that is wholly a positive decimal int: "12x" fails because parsing stops
@@ -29,6 +37,14 @@
     const auto end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, count);
     return read.ec == std::errc() && read.ptr == end && count > 0;
+}
+
+// Accepts only the words "time" and "none". Any other text fails and leaves `sorted` as it was, so
+// that a misspelt order is not taken for the default.
+bool readorder(std::string_view text, bool& sorted) {
+    if (text != "time" && text != "none") return false;
+    sorted = text == "time";
+    return true;
 }
 
 // A word without "--" is taken as the directory, and a second such word fails. Every "--" word
@@ -55,16 +71,30 @@
             good = readcount(value, asked.slots);
         else if (word == "--faces")
             good = readcount(value, asked.faces);
+        else if (word == "--raypaths")
+            asked.raypaths = value;
+        else if (word == "--paths")
+            good = readcount(value, asked.paths);
+        else if (word == "--order")
+            good = readorder(value, asked.sorted);
         else
             good = false;
         if (!good) return false;
     }
-    // The directory mode takes neither file option, and any counts given with it are ignored.
-    if (!asked.directory.empty()) return asked.result.empty() && asked.geometry.empty();
-    if (asked.result.empty() == asked.geometry.empty()) return false; // just one of them
+    int files = 0;
+    if (!asked.result.empty()) ++files;
+    if (!asked.raypaths.empty()) ++files;
+    if (!asked.geometry.empty()) ++files;
+    // The directory mode takes none of the file options, and any counts or order given with it are
+    // ignored.
+    if (!asked.directory.empty()) return files == 0;
+    if (files != 1) return false; // just one of them
+    if (asked.receivers <= 0) return false;
     // A result needs at least two slots, since its response length is the time step times slots
-    // minus one. A geometry needs at least one face.
-    return asked.receivers > 0 && (asked.result.empty() ? asked.faces > 0 : asked.slots > 1);
+    // minus one. A ray path file needs at least one path, and a geometry at least one face.
+    if (!asked.result.empty()) return asked.slots > 1;
+    if (!asked.raypaths.empty()) return asked.paths > 0;
+    return asked.faces > 0;
 }
 
 // Chooses the mode by the same order of checks that readarguments validated, so exactly one branch
@@ -77,6 +107,8 @@
         options.receivers = asked.receivers;
         options.slots = asked.slots;
         orv::samples::writebigresult(asked.result, options);
+    } else if (!asked.raypaths.empty()) {
+        orv::samples::writebigpaths(asked.raypaths, asked.paths, asked.receivers, asked.sorted);
     } else {
         orv::samples::writebiggeometry(asked.geometry, asked.faces, asked.receivers);
     }
